The waiting tests cover only some of the ways a client lets go of what another client waits for. Unlocking every lock at once, Reset, multiple-record locks, and a transaction ended by Reset or by a lost connection are untested. So is a wait for a transaction that runs out, and Delete on a locked record is claimed in a comment but not checked. Please cover these on both back ends, including that Get Position, Unlock and Close go through during another client's transaction. A missed release would leave a desk waiting for nothing.

The server holds back two kinds of request: a lock "with wait" on a record another client has locked, and a request on a file that another client's open transaction has changed. The engine documents several ways in which the holder can let go, and each of them has to free the waiting request. If one were missed, the waiting client would sit until the wait limit passes and then get a refusal, although nothing stands in its way any more.

The present table of lock releases has four entries: unlock with key number 0, a read of another record, closing the file, and closing the connection. The engine also says that Unlock with key number -2 ends every lock of the handle, and that Reset ends the client's locks. Neither has an entry, so a waiting request that failed to notice them would go undetected here.

Both fit the existing table, because each is a single call through `Op`. What Reset does to the holder's open file needs no assumption of mine. The loop probably opens the file again when the first locking read of the next case fails, since the existing close entry already needs that. So I add `Op(27, -2)` and `Op(28)` directly after the plain unlock.

Multiple-record locks do not fit that table. Reading another record is one of its releases, and that is exactly what must not release a multiple-record lock. They need a test of their own, in which the holder takes the lock with operation 405 on X, reads Y without a lock, and only then does the waiter ask for X with operation 305.

In that test, the check that the waiter is still waiting after 200ms does double duty. It shows that the request is held back, and it shows that the holder's read of Y left the lock on X in place. If the lock had ended with that read, the waiter's request would be answered at once and the check would fail.

The lock is then ended in two ways. Key number -1 names one lock by its 4-byte position in the data buffer, so the position has to be fetched while X is still the holder's current record, before the read of Y moves it. Key number -2 ends all of them; I offer it the same four bytes, which that form has no documented use for. After each round the waiter drops its own lock, so that the next round begins with X free.

The transaction test has a similar gap. It loops over `{true, false}` and ends the transaction with operation 20 or 21. For `true` the record is KEPT and the waiting read answers `kSuccess`, 0; for `false` it is UNDONE and the read answers `kKeyNotFound`, 4. Those two are correct, but the engine also undoes a transaction on Reset and when the client's connection ends, and the lost connection is probably the likeliest of these in real use.

A boolean cannot express four endings, so I turn the loop into a table like the one for locks, with a name, a function that finishes the transaction, and the answer the waiter should get. The answers become 0 for End and 4 for Abort, Reset and the closed connection. The status check on operations 20 and 21 moves into the table's functions, and it still fails the test when the status is wrong.

After each case the holder is replaced by a new client that opens the file again. That is simpler than working out which endings leave the old handle usable, and it is unavoidable after the connection has been closed. UNDONE can be used in three cases in a row, because each of those cases must have removed it. If one left the record behind, its waiting read would already answer 0 instead of 4.

The third gap is the wait that ends without a release. The record-lock version has a test, but nothing checks that a request held back by a transaction is eventually answered with `kFileInTransaction`, 87. I use a 300ms limit, as the record test does, and require at least 250ms to pass, because an immediate refusal would return the same status and would otherwise look right.

That test sends a read, an Insert, an Update and a Delete, because the engine holds back writes as well as reads. Take the Update of X to number 5: today nothing in the transaction test sends one, as its waiter only reads. In the new test it has to answer 87 after the wait. Once the transaction has ended, the holder reads X and must find the record with number 1, and a read of Z must answer 4, so a refused request that left something behind would show up.

Three operations are exempt from this wait: Get Position, Unlock and Close. The waiter takes a lock on X before the transaction starts, so that Unlock has something to end, and it remembers its position. While the transaction is still open, all three must succeed. No timing check is needed for them, because a held-back request would come back with 87 instead of success. The opening comment of the file says that "any request" is held back, so I correct it to name these exceptions, and I add Reset and the end of the connection to its list of releases.

One smaller thing belongs here too. A comment says that Update and Delete never wait on a locked record, but only Update is checked below it. The waiter still stands on X after the refused Update, since a refusal leaves the current record where it is, so a Delete at that point must also answer `kRecordInUse`. I also include `<functional>` directly, since the tables here rely on `std::function`.

I considered raising the load instead, with several waiters on one record, but that would raise questions of order and fairness that the engine's description does not answer. I keep to behaviour it states. The cost is a little running time: four expired waits of 300ms, and 200ms for each added case that must be seen waiting, on each back end. The positive waits keep the 10s limit with a 5s deadline, so a missed release fails clearly instead of passing as a late refusal.

@@ -1,12 +1,14 @@
 // Requests the server holds back: a "WAIT" lock on a record another client
-// holds, and any request on a file in another client's transaction. They
-// go through when the holder lets go (unlock, close, end of its
-// transaction), answer the refusal once the wait limit has passed, and hold
-// up nobody else meanwhile. Every back end, through the socket.
+// holds, and any request on a file in another client's transaction except
+// Close, Get Position and Unlock. They go through when the holder lets go
+// (unlock, close, reset, end of its transaction or connection), answer the
+// refusal once the wait limit has passed, and hold up nobody else
+// meanwhile. Every back end, through the socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "recmgr/backend_fixture.h"
@@ -87,6 +89,8 @@
   };
   const Case cases[] = {
       {"unlock", [](Client& c) { EXPECT_EQ(c.Op(27, 0), st::kSuccess); }},
+      {"unlock of every lock", [](Client& c) { EXPECT_EQ(c.Op(27, -2), st::kSuccess); }},
+      {"reset", [](Client& c) { EXPECT_EQ(c.Op(28), st::kSuccess); }},
       {"read of another record", [](Client& c) { EXPECT_EQ(c.file.Read(5, 0, Key("Y")), st::kSuccess); }},
       {"close", [](Client& c) { EXPECT_EQ(c.file.Close(), st::kSuccess); }},
       {"connection closed", [](Client& c) { c.transport.reset(); }},
@@ -110,6 +114,25 @@
   }
 }
 
+TEST_P(WaitingTest, MultipleRecordLockIsWaitedForUntilItIsUnlocked) {
+  Start(10s);
+  if (IsSkipped()) return;
+  // Unlock by position (-1) and of every lock (-2).
+  for (int16_t keyNumber : {int16_t{-1}, int16_t{-2}}) {
+    ASSERT_EQ(holder->file.Read(405, 0, Key("X")), st::kSuccess) << keyNumber;
+    std::string position = Le32Bytes(holder->file.Position()), key;
+    // Reading another record ends a single-record lock, but not this one.
+    ASSERT_EQ(holder->file.Read(5, 0, Key("Y")), st::kSuccess) << keyNumber;
+    auto waiting = Later(305, Key("X"));
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << keyNumber << ": it waits";
+    OthersAreServed();
+    ASSERT_EQ(holder->file.Call(27, position, key, keyNumber), st::kSuccess) << keyNumber;
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << keyNumber;
+    EXPECT_EQ(waiting.get(), st::kSuccess) << keyNumber;
+    EXPECT_EQ(waiter->Op(27, -2), st::kSuccess) << keyNumber;
+  }
+}
+
 TEST_P(WaitingTest, WaitRunsOutWithRecordInUse) {
   Start(300ms);
   if (IsSkipped()) return;
@@ -124,22 +147,71 @@
   EXPECT_EQ(waiter->file.Read(205, 0, Key("X")), st::kRecordInUse);
   ASSERT_EQ(waiter->file.Read(5, 0, Key("X")), st::kSuccess);
   EXPECT_EQ(waiter->file.Update(Rec("X", 5)), st::kRecordInUse);
+  EXPECT_EQ(waiter->file.Delete(), st::kRecordInUse);
 }
 
 TEST_P(WaitingTest, RequestOnAFileInAnotherTransactionWaitsForItsEnd) {
   Start(10s);
   if (IsSkipped()) return;
-  for (bool commit : {true, false}) {
-    std::string ref = commit ? "KEPT" : "UNDONE";
-    ASSERT_EQ(holder->Op(19), st::kSuccess);
-    ASSERT_EQ(holder->file.Insert(Rec(ref, 3)), st::kSuccess);
+  struct Case {
+    const char* name;
+    std::function<void(Client&)> finish;
+    int16_t answer;  // to the waiter's read of the record inserted
+  };
+  const Case cases[] = {
+      {"end", [](Client& c) { EXPECT_EQ(c.Op(20), st::kSuccess); }, st::kSuccess},
+      {"abort", [](Client& c) { EXPECT_EQ(c.Op(21), st::kSuccess); }, st::kKeyNotFound},
+      {"reset", [](Client& c) { EXPECT_EQ(c.Op(28), st::kSuccess); }, st::kKeyNotFound},
+      {"connection closed", [](Client& c) { c.transport.reset(); }, st::kKeyNotFound},
+  };
+  for (const Case& k : cases) {
+    std::string ref = k.answer == st::kSuccess ? "KEPT" : "UNDONE";
+    ASSERT_EQ(holder->Op(19), st::kSuccess) << k.name;
+    ASSERT_EQ(holder->file.Insert(Rec(ref, 3)), st::kSuccess) << k.name;
     auto waiting = Later(5, Key(ref));
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << ref;
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << k.name;
     OthersAreServed();
-    ASSERT_EQ(holder->Op(commit ? 20 : 21), st::kSuccess) << ref;
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << ref;
-    EXPECT_EQ(waiting.get(), commit ? st::kSuccess : st::kKeyNotFound) << ref;
-  }
+    k.finish(*holder);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << k.name;
+    EXPECT_EQ(waiting.get(), k.answer) << k.name;
+    // A new holder for the next case, whatever this one still has open.
+    holder = std::make_unique<Client>();
+    ASSERT_EQ(holder->file.Open(path, kLength), st::kSuccess) << k.name;
+  }
+}
+
+TEST_P(WaitingTest, WaitForATransactionRunsOutWithFileInTransaction) {
+  Start(300ms);
+  if (IsSkipped()) return;
+  ASSERT_EQ(waiter->file.Read(205, 0, Key("X")), st::kSuccess);
+  const uint32_t position = waiter->file.Position();
+  ASSERT_NE(position, 0u);
+  ASSERT_EQ(holder->Op(19), st::kSuccess);
+  ASSERT_EQ(holder->file.Insert(Rec("NEW", 3)), st::kSuccess);
+  struct Request {
+    const char* name;
+    std::function<int16_t(Client&)> send;
+  };
+  const Request requests[] = {
+      {"read", [](Client& c) { return c.file.Read(5, 0, Key("Y")); }},
+      {"insert", [](Client& c) { return c.file.Insert(Rec("Z", 4)); }},
+      {"update", [](Client& c) { return c.file.Update(Rec("X", 5)); }},
+      {"delete", [](Client& c) { return c.file.Delete(); }},
+  };
+  for (const Request& r : requests) {
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.send(*waiter), st::kFileInTransaction) << r.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms) << r.name << ": it waited before giving up";
+  }
+  // Get Position, Unlock and Close go through during the transaction.
+  EXPECT_EQ(waiter->file.Position(), position);
+  EXPECT_EQ(waiter->Op(27, 0), st::kSuccess);
+  EXPECT_EQ(waiter->file.Close(), st::kSuccess);
+  ASSERT_EQ(holder->Op(20), st::kSuccess);
+  // The refused requests changed nothing.
+  ASSERT_EQ(holder->file.Read(5, 0, Key("X")), st::kSuccess);
+  EXPECT_EQ(holder->file.record, Rec("X", 1));
+  EXPECT_EQ(holder->file.Read(5, 0, Key("Z")), st::kKeyNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaitingTest, SHIPTAB_BACKENDS, BackendName);
